Let a table text name its own field separator. Many spreadsheet exports separate fields with semicolons, tabs or pipes, and some start with a line such as `sep=;` to say so. Today `SplitCsvGrid` keeps that line as the first row and still splits at commas, so the columns come out wrong.

When the first line is exactly `sep=` followed by a comma, semicolon, tab or pipe, and a line break ends it, the grid should use that separator and leave the line out of its rows. Other texts, and direct calls to `SplitCsvLine`, must give the same results as now.

The comma is fixed in three conditions today. `IsBreak` compares against `','`, and so do the two checks that step over one comma after a quoted or an unquoted field. `SplitCsvGrid` passes each line to `SplitCsvLine`, which takes only the line, so there is no way to say that this particular text uses something else. `CsvTable` builds its grid directly from the text through `SplitCsvGrid`, so a table exported with semicolons has no other route in.

Take the text `sep=;`, LF, `id;name`, LF, `1;a,b`. The present code gives three lines of fields: `sep=;`, then `id;name` as a single field, then `1;a` and `b`. The declaration sits in row 0, where a reader of the table probably expects the column names, and the only split happens inside a value. With the separator honoured, the lines become `id` and `name`, then `1` and `a,b`. The comma is then ordinary text, because only the declared character, CR and LF break a field.

The declaration belongs in the text, because both public functions take nothing but a string and the class interface stays as it is. Guessing the separator by counting characters in the first line would need no declaration, but it could silently change how an existing comma table is read when a heading happens to contain semicolons. An explicit first line avoids that risk. I handle it in `SplitCsvGrid` and not in `SplitCsvLine`, since a single line has no notion of being the first line of a text.

I keep one scanner. The body of `SplitCsvLine` becomes `SplitFields`, which takes the separator, and `SplitCsvLine` calls it with a comma. A second scanner for other separators would duplicate the rules for empty fields, quotes and CR, and the two copies could drift apart. `QuotedEnd` receives only the line and the position of the opening quote, so it needs no separator, and a declared separator inside a quoted field stays part of the text just as a comma does now.

Recognition has to be strict, because a matching line disappears from the grid. `DeclaredSeparator` requires `sep=` in lower case at the very start, then one of comma, semicolon, tab or pipe, then LF or CRLF. A first line such as `sep=1` or `sep=;x` therefore remains a row. Requiring the line break also means that a text consisting of just `sep=;` still gives a grid with that one cell, as it does now.

Some edge cases follow from that. For `sep=;` and LF with nothing after it, `start` lands at the end of the text, the loop still adds one line without fields, and the result matches that of an empty text. Declaring a comma is allowed too: `sep=,`, LF, `a,b` gives a first row holding `sep=` today, and afterwards gives only the row `a` and `b`. A CR at the end of a data line still produces its extra empty field, because `IsBreak` keeps treating CR and LF as breaks whatever the separator is.

Dropping the declaration shifts the later rows up by one, and that is the visible difference for a caller whose text starts with such a line. The fuzz target splits lines itself with `SplitCsvLine`; if it compares them with the grid, it has to be checked for inputs that begin with a declaration. The header describes the number of lines as the text split at every LF, so that description deserves a sentence about the declaration as a follow-up.

Tests should pin the semicolon example above, a tab and a pipe, a declaration ending in CRLF, and a quoted field that contains the declared separator. They should also pin the near misses, `sep=1` and a lone `sep=;` without a line break, as ordinary cells. One check that `SplitCsvLine` still returns `a;b` as a single field guards the comma default.

@@ -4,7 +4,22 @@
 
 namespace Kelvaran {
 namespace {
-bool IsBreak(char c) { return c == ',' || c == '\r' || c == '\n'; }
+// A text may name its own separator in a first line made of this prefix and one of these characters.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+bool IsBreak(char c, char separator) { return c == separator || c == '\r' || c == '\n'; }
+
+// The separator that the first line of csvText declares (as in "sep=;"), or nullopt when it declares none.
+// The line must hold nothing else and end in LF or CRLF; any other first line is an ordinary row.
+std::optional<char> DeclaredSeparator(std::string_view csvText) {
+  const size_t at = kSeparatorPrefix.size();
+  if (csvText.size() <= at || csvText.substr(0, at) != kSeparatorPrefix) return std::nullopt;
+  if (kSeparators.find(csvText[at]) == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = csvText.substr(at + 1);
+  if (rest.substr(0, 1) != "\n" && rest.substr(0, 2) != "\r\n") return std::nullopt;
+  return csvText[at];
+}
 
 // End (index of the closing quote) of a quoted field opening at start, or npos when none closes it. The
 // body is greedy: it runs over non-quotes and quote pairs, and closes at the first lone quote. When it
@@ -35,15 +50,15 @@
   }
   return out;
 }
-}  // namespace
 
-std::vector<std::string> CSVReader::SplitCsvLine(std::string_view line) {
+// The fields of one line by the rules of CSVReader::SplitCsvLine, with separator in the comma's place.
+std::vector<std::string> SplitFields(std::string_view line, char separator) {
   std::vector<std::string> fields;
   size_t pos = 0;
   while (pos < line.size()) {
-    if (IsBreak(line[pos])) {
+    if (IsBreak(line[pos], separator)) {
       fields.emplace_back();
-      // The empty field consumes nothing; a comma after it is consumed, a CR or LF is stepped over.
+      // The empty field consumes nothing; a separator after it is consumed, a CR or LF is stepped over.
       ++pos;
       continue;
     }
@@ -51,18 +66,21 @@
       if (const size_t end = QuotedEnd(line, pos); end != std::string_view::npos) {
         fields.emplace_back(line.substr(pos + 1, end - pos - 1));
         pos = end + 1;
-        if (pos < line.size() && line[pos] == ',') ++pos;
+        if (pos < line.size() && line[pos] == separator) ++pos;
         continue;
       }
     }
     size_t end = pos;
-    while (end < line.size() && !IsBreak(line[end])) ++end;
+    while (end < line.size() && !IsBreak(line[end], separator)) ++end;
     fields.emplace_back(line.substr(pos, end - pos));
     pos = end;
-    if (pos < line.size() && line[pos] == ',') ++pos;
+    if (pos < line.size() && line[pos] == separator) ++pos;
   }
   return fields;
 }
+}  // namespace
+
+std::vector<std::string> CSVReader::SplitCsvLine(std::string_view line) { return SplitFields(line, ','); }
 
 CsvGrid::CsvGrid(Lines lines) : lines_(std::move(lines)) {
   for (const auto& fields : lines_) width_ = std::max(width_, fields.size());
@@ -70,10 +88,14 @@
 
 CsvGrid CSVReader::SplitCsvGrid(std::string_view csvText) {
   CsvGrid::Lines lines;
-  size_t start = 0;
+  const std::optional<char> declared = DeclaredSeparator(csvText);
+  const char separator = declared.value_or(',');
+  // The line that declares the separator is not a row of the table.
+  size_t start = declared ? csvText.find('\n') + 1 : 0;
   while (true) {
     const size_t lf = csvText.find('\n', start);
-    auto& fields = lines.emplace_back(SplitCsvLine(csvText.substr(start, lf == std::string_view::npos ? lf : lf - start)));
+    const std::string_view line = csvText.substr(start, lf == std::string_view::npos ? lf : lf - start);
+    auto& fields = lines.emplace_back(SplitFields(line, separator));
     for (auto& field : fields) field = ReplaceQuotePairs(field);
     fields.shrink_to_fit();
     if (lf == std::string_view::npos) break;
